Turning a progressive JPEG left currently writes it back as an ordinary sequential one. The picture itself survives, but the file no longer loads coarse-to-fine in a browser, and it usually grows, because progressive coding tends to compress better. Someone who prepared progressive pictures for the web loses that with one click, and nothing tells them.

A progressive JPEG should still be progressive after a quarter turn, whether the turn is exact or has to trim a partial block. Sequential JPEGs should come out as they do today, and the turn must stay lossless.

turnJpegLeft makes up to two attempts through transform, first with TJXOPT_PERFECT and then, if that is refused, with TJXOPT_TRIM. Those are the only option bits it passes, and transform copies them straight into xform.options. The tjTransform call itself gets 0 for its flags. Neither route says anything about entropy coding, and libjpeg-turbo's default for a transform is sequential output, whatever the source used. So a progressive source comes out sequential, even though its coefficients are carried over without loss.

The library already has the switch I need: TJXOPT_PROGRESSIVE, which sits in the same options word as the two bits in use. It arrived in the same library generation as tjGetErrorStr2, which this code probably already relies on for its error texts, so I do not expect it to raise the required version. TJFLAG_PROGRESSIVE, passed as a flag, would do the same, but transform already takes its options from the caller, so the options word needs no new parameter. I will have the comment above the tjTransform call say where progressive output is decided, since the bare 0 there could otherwise mislead.

Asking for progressive output unconditionally would be simpler, but it would convert sequential files, which is the same fault in the other direction. It would also break the expectation that four turns of an aligned file give back the same bytes. The choice therefore has to follow the source, and the source states it in its frame header: marker 0xC2 means progressive with Huffman coding, and 0xCA means progressive with arithmetic coding. I accept both. For the arithmetic kind, the request concerns only progressive output and does not ask for arithmetic coding to be kept.

Searching the whole array for the bytes FF C2 would be wrong. A photo often carries a thumbnail inside its EXIF segment, and that thumbnail is a JPEG with a frame header of its own. The new isProgressive therefore walks the segments: it starts after the two-byte start-of-image marker, reads each marker and its big-endian length, and jumps over the payload. It stops with false at the start-of-scan marker, 0xDA, because the frame header has to come before the first scan.

Take a progressive file that begins FF D8, then FF E0 00 10, then a quantisation table FF DB 00 43, then FF C2. The walk starts at position 2, skips 2 + 16 bytes to position 20, skips 2 + 67 bytes to position 89, and finds 0xC2 there. Today the first attempt gets TJXOPT_PERFECT alone and the result is sequential; with the new code it gets TJXOPT_PERFECT | TJXOPT_PROGRESSIVE. If the marker at position 89 is FF C0 instead, the walk goes on to the scan marker, returns false, and the options are exactly those passed now.

Malformed input must not cause trouble here. The loop requires four readable bytes at the current position, so a truncated or empty array ends it without reading past the end. Each pass moves forward by at least one byte, even when a segment claims length 0, so it cannot hang. Extra 0xFF fill bytes before a marker are legal, and I step over them one at a time. If the walk meets something that is not a marker, it answers false, which leaves the present behaviour, and libjpeg-turbo remains the judge of whether the file is acceptable.

Both attempts need the extra bit. If only the exact one had it, a progressive picture with a partial block would be refused there and then come out sequential from the trimmed attempt. I compute the value once, before the first attempt, and combine it with each. The public signatures stay as they are, so the dialog that calls turnLeft needs no change.

A test should write a progressive JPEG with QImageWriter's progressive setting, once with block-aligned dimensions and once with ragged ones, turn each left, and check that the result's own frame header is 0xC2. A sequential file should keep a sequential header, ideally with a progressive thumbnail embedded in an EXIF segment to pin down the segment walk. I would not assert that four turns of a progressive file return identical bytes, because the library writes its own scan sequence, which may differ from the source's; comparing decoded pixels of the aligned picture is the right check there.

@@ -2,7 +2,8 @@
  * Turns an image file a quarter turn left in place. JPEG files go through libjpeg-turbo's lossless
  * transform, and other formats are decoded, rotated and written back through ImageFileWriter.
  * transform makes one attempt with one set of options. turnJpegLeft tries an exact turn first and
- * then a trimmed one, and writeWhole replaces the file only with complete bytes.
+ * then a trimmed one, both with progressive output when isProgressive finds that the source is
+ * progressive, and writeWhole replaces the file only with complete bytes.
  */
 #include "output/ImageFileRotator.h"
 
@@ -30,7 +31,8 @@
     xform.options = options;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // One transform (n = 1) and no flags; libjpeg-turbo allocates buffer and sets size.
+    // One transform (n = 1) and no flags: progressive output is asked for in xform.options.
+    // libjpeg-turbo allocates buffer and sets size.
     const int rc =
         tjTransform(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                     static_cast<unsigned long>(jpeg.size()), 1, &buffer, &size, &xform, 0);
@@ -42,6 +44,34 @@
     tjFree(buffer);
     tjDestroy(handle);
     return rc == 0;
+}
+
+// The JPEG markers that isProgressive looks for, each preceded by 0xFF in the file.
+constexpr int kProgressiveFrame = 0xC2;            // SOF2, Huffman coding
+constexpr int kProgressiveArithmeticFrame = 0xCA;  // SOF10, arithmetic coding
+constexpr int kStartOfScan = 0xDA;
+
+// True when the frame header of the JPEG says progressive. The segments are walked one by one
+// rather than searched, as an EXIF thumbnail is a JPEG with a frame header of its own.
+bool isProgressive(const QByteArray& jpeg) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const qint64 size = jpeg.size();
+    qint64 pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const int marker = bytes[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == kProgressiveFrame || marker == kProgressiveArithmeticFrame)
+            return true;
+        // The frame header always comes before the first scan.
+        if (marker == kStartOfScan)
+            return false;
+        // The big-endian length counts its own two bytes but not the marker's.
+        pos += 2 + ((bytes[pos + 2] << 8) | bytes[pos + 3]);
+    }
+    return false;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
@@ -60,11 +90,14 @@
 // error must not be null: both attempts write to it.
 QByteArray ImageFileRotator::turnJpegLeft(const QByteArray& jpeg, QString* error) {
     QByteArray turned;
-    if (transform(jpeg, TJXOPT_PERFECT, &turned, error))
+    // libjpeg-turbo writes sequential output unless asked, so a progressive source needs the
+    // option in both attempts to stay progressive.
+    const int coding = isProgressive(jpeg) ? TJXOPT_PROGRESSIVE : 0;
+    if (transform(jpeg, TJXOPT_PERFECT | coding, &turned, error))
         return turned;
     // Not a whole number of blocks wide: trim the partial column rather than re-compress.
     error->clear();
-    if (transform(jpeg, TJXOPT_TRIM, &turned, error))
+    if (transform(jpeg, TJXOPT_TRIM | coding, &turned, error))
         return turned;
     return QByteArray();
 }
